The FTP reply parser reads the text inside a multi-line reply as if each line were a reply of its own. A server that greets with "220-Welcome", then "All mirrors are OK.", then "220 Ready" makes the client believe that it is logged in. A welcome text that says "550 users online" looks like a failed request. Text lines between the first and the last line of a multi-line reply should yield no codes, even when the reply is spread over several arrivals. The first and last lines should count as they do today, and so should single-line replies.

The loop in feed() takes one line at a time, trims it and hands it to codeOf(), which knows nothing about the lines before it. FTP allows a reply to span several lines: the first line has the code followed by a hyphen, the last line has the same code followed by a blank, and whatever stands between them is free text. Because feed() has no notion of being inside such a reply, the free text gets the same treatment as a real reply line.

That does harm in two ways. The fallback in codeOf() reads a line that contains "OK." and has no leading code as a login, which is a sentence that a welcome banner can easily contain. A text line may also happen to start with a number such as 550 or 150 and a blank, and codeOf() then returns that code. In both cases the client is told about an event that never happened, and it probably acts on it.

Take "220-Welcome\r\nAll mirrors are OK.\r\n220 Ready\r\n" as one arrival. At present the first line gives no code, because "220" needs a blank after it. The second line gives "230" through the "OK." fallback, and the third gives "220", so codes holds both "220" and "230". With the reply tracked, the first line opens a reply with code 220, the second line is skipped before codeOf() sees it, and the third line closes the reply. The codes then hold "220" alone.

Tightening the "OK." fallback instead would not be enough. The bare wording has to keep working for the servers that the comment in codeOf() describes, and a stricter pattern would do nothing about a text line that begins with "550 ". The line alone does not carry the information that decides the matter; its position in the reply does. So the check belongs in feed(), and codeOf() keeps its rules, with only its comments saying which lines reach it.

The state has to survive between calls, since a banner may well arrive in pieces. The class has only _pending as a member, and I want to leave the header alone. That works because feed() removes everything up to the last '\n' before it returns, so what stays in _pending is an unfinished line without any '\n'. I can therefore put the code of the open reply and a '\n' in front of that rest, and a '\n' found at the start of the next call can mean nothing else. The code is taken off again before the new bytes are appended, so it is never parsed as a line. As reset() clears _pending, a new connection also starts with no open reply.

A split example shows this. The first arrival is "230-Welcome\r\n550 us" and the second is "ers online\r\n230 Logged in\r\n". At present the first call returns "230", and the second returns both "550" and "230". In the new form the first call still returns "230" and leaves "230\n550 us" in _pending. The second call takes off the "230", skips "550 users online", and returns just "230" from the closing line. The login is still reported in both calls, as it is now, because I leave the handling of first and last lines alone.

Recognising the closing line needs some tolerance. The comment in codeOf() says that "230" may come without a blank after it, so insisting on a blank could leave a reply open for good. I accept the same code at the end of the line, or followed by any character other than a hyphen or a digit. The digit rule keeps a text line such as "2201 files" from closing a 220 reply. I test the line before it is trimmed, so an indented " 220 mirrors" remains text. Any three digits with a hyphen open a reply, because the text of a reply whose code the client ignores can mislead it just as well.

Memory stays bounded. Text lines are discarded as soon as they are complete, and the size check against kMaxLine runs before the code goes back in front, so an overlong unfinished line is dropped while the open reply is remembered. One cost remains: if a server opens a reply and never closes it, its later replies count as text until reset(). Such a server breaks the protocol, and guessing an end from another code would bring back the very misreading that I want to remove.

Tests should pin down the banner with "OK.", the text line that starts with a foreign code, and the same replies cut in the middle of a text line and exactly after a line end. They should also check that a single-line reply right after the closing line is recognised, and that reset() in the middle of a multi-line reply forgets it. The existing cases, with the split "227" line and the 100 * 1024 bytes of 'x' followed by "226 done", open no multi-line reply, so they should give the same codes as before.

@@ -10,7 +10,8 @@
 QString codeOf(const QString &line)
 {
     // The leading code decides; "230" and "227" may come without a blank after them, the others
-    // end with one.
+    // end with one. So the first line of a multi-line reply ("230-Welcome") already counts for
+    // these two, for the others only its last line does.
     if (line.startsWith(QLatin1String("230")))
         return QStringLiteral("230");
     if (line.startsWith(QLatin1String("227")))
@@ -20,11 +21,44 @@
             return QString::fromLatin1(code);
     }
     // Some servers word the login as a bare "OK."; a line that carries any other code of its own
-    // ("226 Directory send OK.") is that code's, not a login.
+    // ("226 Directory send OK.") is that code's, not a login. The text within a multi-line reply
+    // may say "OK." too, but feed() does not ask for its code.
     static const QRegularExpression leadingCode(QStringLiteral("^[0-9]{3}([ -]|$)"));
     if (line.contains(QLatin1String("OK.")) && !leadingCode.match(line).hasMatch())
         return QStringLiteral("230");
     return QString();
+}
+
+// The code of the multi-line reply that the line opens ("220-Welcome"); empty when it opens none.
+QString openedCode(const QString &line)
+{
+    static const QRegularExpression opening(QStringLiteral("^([0-9]{3})-"));
+    return opening.match(line).captured(1);
+}
+
+// Whether the line is the last one of the multi-line reply with this code. As some servers leave
+// out the blank after the code, anything but a hyphen or a further digit may follow it.
+bool closesReply(const QString &line, const QString &code)
+{
+    if (!line.startsWith(code))
+        return false;
+    if (line.size() == code.size())
+        return true;
+    const QChar next = line.at(code.size());
+    return next != QLatin1Char('-') && !next.isDigit();
+}
+
+// Between two arrivals the pending bytes are an unfinished line and hold no '\n', except when a
+// multi-line reply is still open: then its code and a '\n' stand before them. Takes that code off
+// and returns it; empty when no reply is open.
+QString takeOpenCode(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return QString();
+    const QString code = QString::fromLatin1(pending.left(end));
+    pending.remove(0, end + 1);
+    return code;
 }
 } // namespace
 
@@ -41,13 +75,23 @@
 
 FtpReplies FtpReplyParser::feed(QByteArrayView bytes)
 {
+    QString openCode = takeOpenCode(_pending);
     _pending.append(bytes);
     QStringList seen;
     FtpReplies replies;
     qsizetype start = 0;
     for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n', start)) {
-        const QString line = QString::fromUtf8(_pending.constData() + start, end - start).trimmed();
+        const QString rawLine = QString::fromUtf8(_pending.constData() + start, end - start);
         start = end + 1;
+        // Only the first and the last line of a multi-line reply speak for it; what stands between
+        // them is free text, whatever it looks like.
+        if (openCode.isEmpty())
+            openCode = openedCode(rawLine);
+        else if (closesReply(rawLine, openCode))
+            openCode.clear();
+        else
+            continue;
+        const QString line = rawLine.trimmed();
         const QString code = codeOf(line);
         if (code.isEmpty() || seen.contains(code))
             continue;
@@ -58,6 +102,9 @@
     _pending.remove(0, start);
     if (_pending.size() > kMaxLine)
         _pending.clear();
+    // The next arrival goes on within the open reply; see takeOpenCode().
+    if (!openCode.isEmpty())
+        _pending.prepend('\n').prepend(openCode.toLatin1());
     for (const QString &code : codeOrder()) {
         if (seen.contains(code))
             replies.codes.append(code);
